The golden render script repeats itself when it moves parameters. On/off switches and stepped choices each spell out their own draw and scaling, and the per-voice jumps are a run of near-identical calls. The code that applies settings and sweeps controls also writes to a looked-up parameter without checking that it exists, so a mistyped ID crashes the test instead of naming the culprit. Make these moves read as short statements of what moves and how often, and have an unknown ID reported as a failure. The random draws must keep their order and values, so that the recorded hashes still hold.

The moves between blocks in Automation are built from a few shapes, written out by hand each time. A switch is a chance followed by set with a second chance that picks 1.0f or 0.0f; that shape appears for the orvel, phase and time toggles, for power and for vintage. A stepped choice is a chance followed by script.nextInt (n) divided by n - 1; that appears for waveform with 5 and 4.0f, and for safeLimiterMode with 3 and 2.0f. The divisor has to agree with the count, but nothing ties the two together.

The eight jumpOrStep calls per voice have the same trouble in a milder form. The only things that differ between them are the name and the probability, yet each line repeats the call and the suffix. sweepControls already keeps its controls in a static table of pairs and loops over it, so I use the same form here. The names and probabilities then read as data.

Writing a parameter is also done in three places with different care. Automation::set asserts that the parameter exists and prints the ID. sweepControls and the settings loop in render call setValueNotifyingHost straight on the result of getParameter. JUCE returns a null pointer for an ID it does not know, so a typo in either table dereferences null and takes down the whole test program without saying which ID was wrong. One shared function, moveParameter, does the lookup, the assertion and the write, and the three callers go through it.

The overriding constraint is the random script. These renders are hashed bit by bit through golden::hashOf, so one extra, missing or reordered draw would shift everything after it and probably change the hashes of the automated scenarios. I therefore treat the sequence of calls on script as the behaviour to preserve. In switchOnOrOff the first chance decides whether anything happens, and the second is drawn only when it does, exactly as now. In choose the chance comes first and nextInt follows only on success. The table lists the per-voice names in today's order: swirl, space, detune, depth, rate, rateBpm, pan, level.

For a concrete case, suppose the waveform chance succeeds and nextInt (5) gives 3. The present line computes 3 / 4.0f, which is 0.75. The new helper computes 3 divided by (float) (5 - 1), which is also 0.75. For the limiter mode, a draw of 2 from 3 gives 2 / 2.0f today and 2 divided by (float) (3 - 1) afterwards, both 1.0. The divisors are powers of two, 4 and 2, so the quotients are exact and no rounding difference can creep in.

The switch has one subtlety that I keep on purpose. chance multiplies its argument by busy, so the second draw is scaled too. With busy at 1.0 the power switch lands on 1.0f for draws below 0.8, but with busy at 0.3 it does so only for draws below about 0.24. One could argue that the share of "on" should not depend on how busy the script is, but changing that would move the rendered audio. The helper calls chance for both draws, and its comment says that both are scaled.

Clamping stays in Automation::set rather than moving into moveParameter. A small step from a value near the end of the range can pass 1.0, so the script needs jlimit. The sweep takes a fmod with 1.0 of a non-negative product, and the scenario settings are meant as normalised values already. Clamping them quietly could hide a wrong number in a table, so the shared function writes what it is given.

The assertion has to live in a function that returns void, because ASSERT_NE returns from the enclosing function on failure. That rules out a helper that returns the checked parameter, and it is why moveParameter does the write itself. After a failed assertion the caller carries on with the next ID, and the test is already marked as failed. jumpOrStep probably still needs its own lookup to read the present value, so I leave it alone.

I considered folding the react move into a helper as well. It picks zero or a fresh random value, and that shape occurs once here, so a helper would only move the line elsewhere. The same goes for the bypass that follows the limiter mode, whose condition depends on its own state. A helper earns its place only where a shape repeats.

The only cost at run time is that names such as "power" + s are now built even when the chance fails, which does not matter in an offline render. No new test is needed: the golden scenarios themselves pin the result, since the same draws and the same parameter values must give the recorded hashes. If one of them did move, the first thing to check would be the order of draws in switchOnOrOff and choose.

@@ -53,6 +53,14 @@
     { "hpf", 0.3f }, { "lpf", 0.7f }, { "safeLimiterMode", 1.0f },
 };
 
+/** Sets a parameter as a host or user would; an unknown ID fails the test by name. */
+void moveParameter (VortaneAudioProcessor& processor, const juce::String& id, float normalised)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (normalised);
+}
+
 /** Controls that set coefficients through the engine's own exponential and tangent (the rate
     curve and detune, weave and its shelves, the filters' cutoffs, the levels, saturation and the
     tone shelves), each stepped on between blocks by its own irrational fraction of its range, so
@@ -67,7 +75,7 @@
     };
 
     for (const auto& [id, step] : steps)
-        processor.parameters.getParameter (id)->setValueNotifyingHost ((float) std::fmod (step * block, 1.0));
+        moveParameter (processor, id, (float) std::fmod (step * block, 1.0));
 }
 
 /** Host and user moves between blocks, drawn from a seeded script: jumps and small steps of
@@ -81,41 +89,35 @@
 
     void moveBetweenBlocks()
     {
+        static const std::pair<const char*, float> voiceMoves[] {
+            { "swirl", 0.08f }, { "space", 0.08f }, { "detune", 0.06f }, { "depth", 0.06f },
+            { "rate", 0.05f }, { "rateBpm", 0.04f }, { "pan", 0.04f }, { "level", 0.04f },
+        };
+
         for (const auto* suffix : { "One", "Two" })
         {
             const juce::String s (suffix);
-            jumpOrStep ("swirl" + s, 0.08f);
-            jumpOrStep ("space" + s, 0.08f);
-            jumpOrStep ("detune" + s, 0.06f);
-            jumpOrStep ("depth" + s, 0.06f);
-            jumpOrStep ("rate" + s, 0.05f);
-            jumpOrStep ("rateBpm" + s, 0.04f);
-            jumpOrStep ("pan" + s, 0.04f);
-            jumpOrStep ("level" + s, 0.04f);
+
+            for (const auto& [id, p] : voiceMoves)
+                jumpOrStep (id + s, p);
 
             if (chance (0.05f))
                 set ("react" + s, chance (0.3f) ? 0.0f : script.nextFloat());
 
-            if (chance (0.05f))
-                set ("waveform" + s, (float) script.nextInt (5) / 4.0f);
+            choose ("waveform" + s, 0.05f, 5);
 
             for (const auto* toggle : { "orvel", "phase", "time" })
-                if (chance (0.02f))
-                    set (toggle + s, chance (0.5f) ? 1.0f : 0.0f);
+                switchOnOrOff (toggle + s, 0.02f, 0.5f);
 
             // A voice switched off adds nothing, so it comes back on soon.
-            if (chance (0.02f))
-                set ("power" + s, chance (0.8f) ? 1.0f : 0.0f);
+            switchOnOrOff ("power" + s, 0.02f, 0.8f);
         }
 
         for (const auto* id : { "width", "sat", "tilt", "depth", "mix", "hpf", "lpf", "level" })
             jumpOrStep (id, 0.03f);
 
-        if (chance (0.03f))
-            set ("vintage", chance (0.5f) ? 1.0f : 0.0f);
-
-        if (chance (0.02f))
-            set ("safeLimiterMode", (float) script.nextInt (3) / 2.0f);
+        switchOnOrOff ("vintage", 0.03f, 0.5f);
+        choose ("safeLimiterMode", 0.02f, 3);
 
         // A bypassed block shows only the input, so the bypass lasts one block.
         if (bypassed || chance (0.01f))
@@ -148,11 +150,20 @@
 private:
     bool chance (float p) { return script.nextFloat() < p * busy; }
 
-    void set (const juce::String& id, float normalised)
-    {
-        auto* parameter = processor.parameters.getParameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+    void set (const juce::String& id, float normalised) { moveParameter (processor, id, juce::jlimit (0.0f, 1.0f, normalised)); }
+
+    /** With chance p, switches on (with chance on) or else off; busy scales both chances. */
+    void switchOnOrOff (const juce::String& id, float p, float on)
+    {
+        if (chance (p))
+            set (id, chance (on) ? 1.0f : 0.0f);
+    }
+
+    /** With chance p, picks one of a stepped parameter's evenly spaced choices. */
+    void choose (const juce::String& id, float p, int choices)
+    {
+        if (chance (p))
+            set (id, (float) script.nextInt (choices) / (float) (choices - 1));
     }
 
     void jumpOrStep (const juce::String& id, float p)
@@ -215,7 +226,7 @@
     processor.setPlayHead (&head);
 
     for (const auto& [id, value] : scenario.settings)
-        processor.parameters.getParameter (id)->setValueNotifyingHost (value);
+        moveParameter (processor, id, value);
 
     processor.prepareToPlay (scenario.sampleRate, scenario.preparedBlock);
 
